When the walker makes no headway, it backs off diagonally to the left or the right, and a random draw alone picks the side. With a wall or furniture on that side, the bot spends the back-off pressing against it and uses up one of its few back-offs. The back-off should go to the side with clearly more room, and straight back when both sides are tight and there is more room behind. Where the two sides are about equally free, the seeded draw should still decide, and it should still take one number per back-off.

When sinceBetter_ shows that nothing has brought the body closer for kNoHeadway (2.5 s), follow() switches to Phase::Backoff and sets backoffMove_. That vector is (-0.8, -0.6) or (0.8, -0.6), depending only on whether random.value() is below 0.5. backOff() then holds this stick for a little over 0.6 s, releases the input and returns to Phase::Plan. Nothing in the choice looks at the surroundings, although a stall is exactly the moment when something solid is probably close by.

The cost is more than a wasted 0.6 s. kMaxBackoffs is 4, so a back-off that pushes the body into a cupboard takes one of a small number of chances. The fresh plan then starts from almost the same spot, and the same obstacle probably holds the body again. A draw that keeps naming the blocked side could use up the whole allowance while the other side is open.

I want to measure the room before committing to a direction. The stick is relative to the view, so I convert it to a world direction using BotSenses::yaw(), where 0 looks along +Z and 90 along +X. At yaw 0 the right-hand side is therefore +X. I then cast two rays from above the feet, at 0.9 m and 0.35 m, so that both a table edge and a low box count, and I keep the shorter distance. The range is capped at 1.2 m, because space beyond that hardly matters for such a short move. Physics::raycast ignores triggers by default and does not report a collider that contains the ray's origin, so the player's own capsule should not be mistaken for an obstacle.

The simplest alternative is to flip the side on each back-off. That avoids repeating a bad side, but the first attempt is still blind, and in a narrow passage both sides are bad. Dropping the draw and always taking the longer ray is no better: in open space both rays reach the 1.2 m cap, and the tie would always go to the same side. So the drawn side stays the default, and the other side wins only when it has more than 0.1 m of extra room.

For example, take yaw 0, a wall 0.4 m to the left, nothing else near and a draw of 0.3. The present code gives (-0.8, -0.6) and pushes the body into the wall. With the new choice, the ray to the left meets the wall after 0.4 / 0.8 = 0.5 m while the ray to the right reaches 1.2 m, so the stick becomes (0.8, -0.6). Without the wall both rays read 1.2 m, and the same draw still gives (-0.8, -0.6).

Now put a second wall 0.4 m to the right, with the way behind clear. Both diagonals read 0.5 m, which is below the 0.7 m limit for a tight place, and the ray straight back reads 1.2 m. The stick becomes (0, -1), which has the same length as the diagonals, so the joystick is pushed equally far. If the way behind is no freer than the chosen side, the diagonal stays. A body that is boxed in therefore still tries to slide along something, as it does today.

The random draw needs care. BotRandom is seeded so that the bot's choices repeat, and other decisions probably take numbers from the same generator. I therefore draw exactly one number per back-off even when the measured room overrules it, so the back-off's use of the sequence does not depend on the walls. The measurement also relies on the view staying put while the stick is held. backOff() sends only move and release, so the direction measured at the start remains the direction walked, and a comment there should record this.

A test should pin down the wall on the drawn side, the open space where the draw decides, the narrow passage with a free way behind, and the passage that is closed behind as well. It should also check that one number is taken from the generator in each of these cases. The 0.6 s duration and the return to a fresh plan stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the player's body to a goal by feeding look, move and tap commands to BotInput, one
  * update() per frame. go() only arms the walk; the first update() plans a path and follows it,
- * breaking off to open a door in the way or to back off when no headway is made, and both normally
+ * breaking off to open a door in the way or to back off when no headway is made. A back-off heads
+ * for the side with more room, or straight back where both are tight. Doors and back-offs normally
  * lead back to a fresh plan. Arriving, failing and stop() all release the input, so no movement is
  * left held. After that update() just returns the status until go() is called again.
  */
@@ -49,6 +50,42 @@
 constexpr float kHeadwayStep = 0.25f;  // m that count as getting closer
 constexpr int kMaxBackoffs = 4;
 constexpr float kDoorLook = 1.3f;      // m ahead where a closed door is looked for
+constexpr float kBackoffLook = 1.2f;   // m checked for room before backing off
+constexpr float kBackoffTight = 0.7f;  // m: with less room than this a side counts as tight
+constexpr float kRoomMargin = 0.1f;    // m more room that overrule the side drawn
+
+// Metres free, up to kBackoffLook, in the direction the joystick would move the body under the
+// present view.
+float roomToward(const Vec3& feet, const engine::Vec2& stick) {
+    // Yaw 0 looks along +Z and 90 along +X, so at yaw 0 the right-hand side is +X.
+    const float yaw = glm::radians(BotSenses::yaw());
+    const Vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+    const Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const Vec3 direction = glm::normalize(right * stick.x + forward * stick.y);
+    float room = kBackoffLook;
+    // Two heights, so that a table edge and a low box both count.
+    for (float height : {0.9f, 0.35f}) {
+        auto hit = engine::Physics::raycast(feet + Vec3(0.0f, height, 0.0f), direction, kBackoffLook);
+        if (hit) room = std::min(room, hit->distance);
+    }
+    return room;
+}
+
+// The joystick for a back-off: diagonally back to the drawn side, unless the other side has clearly
+// more room or both are tight and the way straight back is freer.
+engine::Vec2 backoffStick(const Vec3& feet, bool drawnLeft) {
+    engine::Vec2 stick(drawnLeft ? -0.8f : 0.8f, -0.6f);
+    float room = roomToward(feet, stick);
+    const engine::Vec2 other(-stick.x, stick.y);
+    const float otherRoom = roomToward(feet, other);
+    if (otherRoom > room + kRoomMargin) {
+        stick = other;
+        room = otherRoom;
+    }
+    const engine::Vec2 straight(0.0f, -1.0f);
+    if (room < kBackoffTight && roomToward(feet, straight) > room) stick = straight;
+    return stick;
+}
 
 } // namespace
 
@@ -186,7 +223,9 @@
         }
         phase_ = Phase::Backoff;
         phaseTimer_ = 0.0f;
-        backoffMove_ = engine::Vec2(random.value() < 0.5f ? -0.8f : 0.8f, -0.6f);
+        // One number is drawn even when the room overrules it, so the walls don't shift the bot's
+        // later draws.
+        backoffMove_ = backoffStick(feet, random.value() < 0.5f);
         sinceBetter_ = 0.0f;
         // Backing off makes the way longer, so the old best would make the next stretch look like
         // no headway.
@@ -285,6 +324,7 @@
 
 void BotWalker::backOff(BotInput& input, float dt) {
     phaseTimer_ += dt;
+    // The view is not turned here, so the joystick keeps pointing where the room was measured.
     input.move(backoffMove_.x, backoffMove_.y);
     // After 0.6 s the body stands somewhere else, so the path is planned anew from there instead
     // of resuming the old one.
